When addInto, computeRowSum, computeRemuneration or rowsIntoCells stops with an error partway, the months or cells handled before the fault are already overwritten and the rest still hold their old values. The row or box vector then mixes two states, and nothing marks where one ends. A half-filled declaration can pass for a finished one, and repeating a failed addition counts the early months twice. Each of these calls should either deliver its whole result or leave its target exactly as it was. Successful results must stay the same, and a call with a single fault must report the same error as today.

Four functions here write into something the caller owns, and all four write as they go. addInto adds each amount straight into target[i]. computeRowSum stores one month of the target row before it sums the next. computeRemuneration does the same with the remuneration row, and rowsIntoCells puts each number into dane as soon as it has worked it out. Every one of them can also throw in the middle, and that combination is the problem.

The faults are easy to locate. Money's += and -= throw when a sum leaves the range. remuneration throws when the amount due is above its bound. put throws for a cell the box vector does not have, and the row index throws for a row outside the table. When any of these happens after the first month, the earlier months are already stored and the later ones are not.

A short layout shows it best. Take a box vector of 53 cells and one Rounded entry with firstMonth 7, lastMonth 12 and firstCell 50. At present July to October go into cells 50 to 53, then November asks for cell 54 and the call throws "the box vector has no cell 54". Cells 50 to 53 hold new numbers although the call has failed. With the change the same message is thrown, but cells 50 to 53 still hold what they held before the call.

The remuneration row behaves the same way. Suppose January is 1165.00, February is 166.67 and March is above the bound in remuneration. Today the target row ends up with 3 zł in January, 1 zł in February and its old contents from March on. Afterwards the whole target row keeps its old contents, and the error is still the one remuneration raises. addInto has a further consequence: if a caller repeats the call after an overflow in March, January and February are added twice.

For the rows the remedy is small, because Months is a fixed array of twelve amounts. Each function can build its result in a local Months and assign it once at the end. Copying twelve Money values cannot throw, so once the assignment starts it completes. The row lookup for the target stands in that final statement and throws before anything is copied. The cost is at most two short copies per call, which is negligible even for addInto, which probably runs once for every key.

In computeRowSum the local total also lets me go source row by source row, looking each row up once instead of twelve times. Within a month the additions and subtractions keep their order, the plus rows first and then the minus rows, so an overflow occurs for exactly the same amounts as before. The target may still be one of its own sources, because nothing is stored until every source has been read. The existing comment explains that property by a local for each month, so it has to be reworded.

For the box vector I considered working on a copy of dane and swapping it in at the end. That copies every value in the array, texts included, to fill what is probably a small part of it, and a swap would also move the cells to other storage under anyone holding a reference to one. Running the layout twice, first to check and then to write, would need the cell arithmetic for Pair and the single-cell forms either duplicated or evaluated twice. Collecting the checked cell numbers with their values and writing them afterwards needs one pass over the layout and touches only the cells the layout names.

So put becomes a member of a small local class, CellBatch, which refuses a bad cell exactly as now and otherwise only remembers the cell and its number. A separate write step then stores them. Placing a number in a Value allocates nothing, so that step has nothing left to fail on. An allocation failure while collecting also leaves dane alone. Numbers are written in the order they were collected, so if two entries of a layout name the same cell, the later one still wins.

Pair deserves a look because it takes two cells a month. With a vector of 52 cells and a Pair entry from July at cell 50, July fills cells 50 and 51, August's złoty fit in cell 52 and its grosze need cell 53. Today that leaves August's złoty without their grosze. With the change the refusal of cell 53 comes before any of the four numbers is stored.

One difference remains for calls that contain two faults at once. In computeRowSum and computeRemuneration a bad target row is noticed today when January is stored, whereas it will be noticed after all the months are computed. An overflow in a later month can therefore be reported ahead of it. In computeRowSum, an overflow in an early source row can likewise be reported ahead of a bad later source row. A call with one fault gives the same exception and the same text. The guarantee also holds for each call separately: the PIT-4R step lays out its sum rows and its due rows with two calls to rowsIntoCells, and a failure in the second does not undo the first.

Tests should fill the target with recognisable values, provoke a fault after the first month and compare the whole target afterwards. Useful cases are an overflow in a later month for addInto and computeRowSum, an amount due above the bound in March for computeRemuneration, and the 53-cell layout and the split Pair for rowsIntoCells. A computeRowSum whose target is also a source, and a layout that names one cell twice, would pin down the successful behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Adds, combines and lays out rows of twelve monthly amounts. Sums and the remuneration are
  * computed on exact Money values, and conversion to double waits until rowsIntoCells or toNumbers.
  * Rows are reached through a checked index, so a row number outside the table throws instead of
- * touching other memory.
+ * touching other memory. What is written into a row or the box vector is worked out whole first,
+ * so a call that throws leaves its target as it was.
  */
 #include "forms/kit/monthly_rows.h"
 
@@ -17,18 +18,24 @@
 namespace forms {
 
 void addInto(Months& target, const std::vector<rt::Money>& amounts) {
-    for (size_t i = 0; i < amounts.size() && i < target.size(); ++i) target[i] += amounts[i];
+    Months sums = target;
+    for (size_t i = 0; i < amounts.size() && i < sums.size(); ++i) sums[i] += amounts[i];
+    target = sums;
 }
 
-// Each month is summed in a local before it is stored, so the target may also be one of its own
-// source rows.
+// The whole year is summed in a local before it is stored, so an overflow in a later month leaves
+// the target row alone, and the target may also be one of its own source rows.
 void computeRowSum(MonthlyRows& rows, const RowSum& sum) {
-    for (size_t i = 0; i < 12; ++i) {
-        rt::Money v;
-        for (size_t r : sum.plus) v += rows[r][i];
-        for (size_t r : sum.minus) v -= rows[r][i];
-        rows[sum.target][i] = v;
+    Months total{};
+    for (size_t r : sum.plus) {
+        const Months& source = rows[r];
+        for (size_t i = 0; i < total.size(); ++i) total[i] += source[i];
     }
+    for (size_t r : sum.minus) {
+        const Months& source = rows[r];
+        for (size_t i = 0; i < total.size(); ++i) total[i] -= source[i];
+    }
+    rows[sum.target] = total;
 }
 
 rt::Money remuneration(rt::Money due) {
@@ -42,11 +49,14 @@
 }
 
 bool computeRemuneration(MonthlyRows& rows, size_t from, size_t target) {
+    const Months& due = rows[from];
+    Months reward{};
     bool any = false;
-    for (size_t i = 0; i < 12; ++i) {
-        rows[target][i] = remuneration(rows[from][i]);
-        if (rows[target][i] > rt::Money()) any = true;
+    for (size_t i = 0; i < due.size(); ++i) {
+        reward[i] = remuneration(due[i]);
+        if (reward[i] > rt::Money()) any = true;
     }
+    rows[target] = reward;
     return any;
 }
 
@@ -55,15 +65,34 @@
 
 namespace {
 
-// Cells count from 1; 0 is refused because cell - 1 would wrap around.
-void put(rt::Array& dane, size_t cell, double v) {
-    if (cell == 0 || cell > dane.size()) throw rt::Error("the box vector has no cell " + std::to_string(cell));
-    dane[cell - 1] = rt::Value(v);
-}
+// The numbers of a layout, each with its checked cell, held back until the whole layout is read.
+class CellBatch {
+public:
+    explicit CellBatch(rt::Array& dane) : dane_(dane) {}
+
+    // Cells count from 1; 0 is refused because cell - 1 would wrap around.
+    void put(size_t cell, double v) {
+        if (cell == 0 || cell > dane_.size()) throw rt::Error("the box vector has no cell " + std::to_string(cell));
+        held_.push_back({cell, v});
+    }
+    // In the order put, so the later of two numbers for one cell stays.
+    void write() {
+        for (const Held& h : held_) dane_[h.cell - 1] = rt::Value(h.number);
+    }
+
+private:
+    struct Held {
+        size_t cell;
+        double number;
+    };
+    rt::Array& dane_;
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
 void rowsIntoCells(const MonthlyRows& rows, const CellLayout& layout, rt::Array& dane) {
+    CellBatch batch(dane);
     for (const RowCells& c : layout)
         for (int month = c.firstMonth; month <= c.lastMonth; ++month) {
             const rt::Money amount = rows[c.row][static_cast<size_t>(month - 1)];
@@ -71,15 +100,16 @@
             // firstCell 50, August goes to cell 51, or as a Pair to cells 52 and 53.
             const size_t k = static_cast<size_t>(month - c.firstMonth);
             switch (c.form) {
-                case CellForm::Rounded: put(dane, c.firstCell + k, roundedCell(amount)); break;
-                case CellForm::RoundedNotBelowZero: put(dane, c.firstCell + k, roundedNotBelowZero(amount)); break;
-                case CellForm::AsHeld: put(dane, c.firstCell + k, amount.toDouble()); break;
+                case CellForm::Rounded: batch.put(c.firstCell + k, roundedCell(amount)); break;
+                case CellForm::RoundedNotBelowZero: batch.put(c.firstCell + k, roundedNotBelowZero(amount)); break;
+                case CellForm::AsHeld: batch.put(c.firstCell + k, amount.toDouble()); break;
                 case CellForm::Pair:
-                    put(dane, c.firstCell + 2 * k, static_cast<double>(family::wholeZlotyOf(amount).zloty()));
-                    put(dane, c.firstCell + 2 * k + 1, family::groszePartOf(amount));
+                    batch.put(c.firstCell + 2 * k, static_cast<double>(family::wholeZlotyOf(amount).zloty()));
+                    batch.put(c.firstCell + 2 * k + 1, family::groszePartOf(amount));
                     break;
             }
         }
+    batch.write();
 }
 
 std::vector<double> toNumbers(const Months& m) {
